When the soak finds that a run reported success but the simulator's memory does not match the image, it prints one fixed sentence. That sentence doesn't tell a single wrong byte from a wholly wrong, truncated or missing memory file. The message should say what is wrong with the memory, and where, so that such a failure can be diagnosed from the soak's output. What counts as a violation must stay the same.

After a run that ends in Success, the present code builds `expected` from `source` with the serial number packed, reads the memory file into `memory` and compares the two as whole byte arrays. If they are unequal, `violation` receives the fixed text "reported success, but the memory differs from the image". The comparison has the address and value of every wrong byte at hand, but only its yes-or-no result survives. A file that cannot be opened is turned into an empty `QByteArray`, so it is reported with the same words as a real programming error.

The details worth printing are the ones that separate likely causes. `ProgramRun` writes and checks the scale in blocks of `ScaleCmd::BlockSize`, 128 bytes, so the number of differing blocks tells one badly written block from a general failure. The first differing address, with the byte found and the byte expected, shows where to start looking. A difference starting at 0x0700 points to the serial number, since that is where `packSerial` writes it. When the file has the wrong length, I report the two sizes instead, because a truncated file says more about how it was written than about any one address.

I considered `ProgramRun::verify()` with its `Difference`, which already holds a first address and a block count. However, it reads through the link, which is the path this check is meant to be independent of, so the comparison has to stay on the memory file. A small function next to the other helpers, taking the bytes and the expected image and returning text, keeps the check in `main` short. It returns an empty text exactly when the sizes match and no byte differs, which is the same condition as the present equality test. The number of violations therefore does not change: each run that fails this check still adds one.

Take a memory file that is right except at 0x0183, where it holds 0x00 and the image has 0x5A. Today the message ends at "differs from the image". With the new code it continues with ": bytes differing: 1, blocks: 1, first at 0x0183: 0x00 instead of 0x5A". If the serial number 12345678 was expected and four zero bytes were programmed, the detail reads "bytes differing: 4, blocks: 1, first at 0x0700: 0x00 instead of 0x12". An empty file gives "the memory file holds 0 bytes instead of 65536", while a missing one is named as unopenable, with the reason from `errorString()`.

The bytes in `memory` are `char`, which may be signed, so each must be converted to `std::uint8_t` before it is compared or printed; otherwise every value from 0x80 up could look different. The size has to be checked before any indexing, so that a short file is not read past its end. A check of this change should cover an equal memory giving no text, a difference in the last byte at 0xFFFF, two wrong bytes within one block counting as one block, and a file one byte short. The opening words of the message stay as they are, so a search for them in saved output still finds these failures.

@@ -135,6 +135,32 @@
     return out + ":00000001FF\r\n";
 }
 
+// Says how the simulator's memory departs from the expected image; empty when they are equal.
+// Blocks are counted as well as bytes, because the scale is programmed a block at a time.
+QString memoryDifference(const QByteArray& memory, const ImageBytes& expected) {
+    const int size = int(expected.size());
+    // Checked first, so that a short file is not read past its end below.
+    if (memory.size() != size)
+        return QStringLiteral("the memory file holds %1 bytes instead of %2").arg(memory.size()).arg(size);
+    int first = -1, bytes = 0, blocks = 0, lastBlock = -1;
+    for (int a = 0; a < size; ++a) {
+        if (static_cast<std::uint8_t>(memory[a]) == expected[a]) continue;
+        if (first < 0) first = a;
+        ++bytes;
+        const int block = a / ScaleCmd::BlockSize;
+        if (block != lastBlock) ++blocks;
+        lastBlock = block;
+    }
+    if (first < 0) return QString();
+    const auto hex = [](int value, int digits) -> QString {
+        return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("bytes differing: %1, blocks: %2, first at %3: %4 instead of %5")
+        .arg(bytes)
+        .arg(blocks)
+        .arg(hex(first, 4), hex(static_cast<std::uint8_t>(memory[first]), 2), hex(expected[first], 2));
+}
+
 // The simulator of one run; stopping it (end of its stdin) writes its memory out.
 class Sim {
 public:
@@ -291,10 +317,13 @@
             ImageBytes expected = source;
             packSerial(serial, expected);
             QFile f(dump);
-            // A memory file that can't be opened reads as empty and so fails the comparison.
-            const QByteArray memory = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            if (memory != QByteArray(reinterpret_cast<const char*>(expected.data()), int(expected.size())))
-                violation(run, options, QStringLiteral("reported success, but the memory differs from the image"));
+            // A memory file that can't be opened counts as a difference, with its own reason.
+            QString difference;
+            if (f.open(QIODevice::ReadOnly)) difference = memoryDifference(f.readAll(), expected);
+            else difference = QStringLiteral("the memory file cannot be opened: ") + f.errorString();
+            if (!difference.isEmpty())
+                violation(run, options,
+                          QStringLiteral("reported success, but the memory differs from the image: ") + difference);
         }
         // With 300 runs this samples after runs 10, 50, 100, 150, 200, 250 and 300; the last run
         // is included whatever the count.
